The palette benchmark states that the fast search must give the same result as the plain loop over all entries. It times both but never compares their indices, so a search that became faster by becoming wrong would still look like an improvement.

Add a `--check=SIZE` option that compares the two on every picture of that size (`504x350`, `1024` or `4096`) with every palette. It should cover the search on its first use as well as after long use, print the number of differing pixels per picture, and exit with 1 if any differ or the size is unknown. The timed cases should keep measuring the same work.

The comment above `plainLoopReduce` calls its output the result the fast search must equal, and also the baseline. In this program the function only serves as the baseline: its time is measured, and its indices are thrown away. The `Reduce` and `ReduceOneCore` loops do the same with the fast search, passing `constBits()` to `DoNotOptimize` and moving on. The requirement is written down, but nothing here enforces it.

That gap matters most in a benchmark. Someone tuning `NearestColour` watches these timings, and a mistake in choosing candidates can easily make the search faster. The program already has the pictures, the palettes and the slow reference, so it is the natural place to answer whether the search is still exact.

I want a separate mode rather than a comparison inside the timed functions. Comparing within the loops would distort the measurements, and comparing before each loop would add a full plain-loop pass to every case. A flag that runs the comparison and exits follows the pattern of `--write-pictures=`, which also returns straight from the argument loop in `main`.

The flag takes a size because the plain loop tries all 256 entries for each pixel. A 504x350 picture has 176400 pixels, which means about 45 million entry comparisons. A 4096x4096 picture has 16777216 pixels and needs about 4.3 billion. A quick check while tuning and a thorough one before finishing are different requests, so the user should choose. A size name that matches no case gets a message on stderr and exit code 1, because a mistyped size must not pass for a successful check.

The comparison is on indices, not on distances. `nearestIndex` promises the lowest index among equally near entries, and `NearestColour` promises the same, so the two outputs should be identical byte for byte. Suppose the plain loop gives index 3 for a pixel and the fast search gives 7, where both entries show the same colour. A distance comparison would accept that pixel, although the tie rule is broken. `countDifferent` counts it as one differing pixel.

The check should also exercise the code that the benchmark times, not a copy that could drift away from it. The body of the `Reduce` loop has two routes: `reduceToGamePalette` for the display palette, and for any other palette a new indexed picture filled by the shared search's `mapRows`. I move that choice into `windowReduce`, which returns the finished picture, and both the benchmark and the check call it. The colour table is still built once before the timed loop and passed in, so its construction stays outside the measurement. Each iteration still allocates a new picture and matches every pixel.

`ReduceOneCore` gets the same treatment on a smaller scale. Its `mapRows` call, with the thread limit of 1, becomes `mapOnOneCore`, which takes a search, the input and an existing output picture. The benchmark still fetches its search and makes its output before timing begins, so the loop does the same mapping as before plus a trivial function call.

There is a subtler point in how the search behaves over time. `NearestColour` starts with rough tables and, once it has mapped a few million pixels, settles them into smaller ones that it uses from then on. These are two sets of data that can each be wrong independently. A single pass over a small picture would probably test only the rough tables, while a benchmark that repeats the picture spends most of its time on the settled ones. A check that ran only one pass could therefore approve a search whose settled tables are broken.

For that reason the check builds its own `NearestColour` for each picture instead of using `forTable`. The shared search may already have mapped other pictures with the same palette, so its state would depend on the order of the cases. With a new one, the first pass is compared directly, then the picture is mapped repeatedly until `kPixelsToSettle`, 32 million pixels, has been reached, and one more pass is compared. The header says only "a few million", so I chose a value well above that; the exact threshold still has to be checked against the implementation, and a larger one would need a larger constant here.

The cost of those repetitions is bounded. At 504x350 the loop runs 181 times between the two compared passes, since 181 times 176400 is still below 32 million and 182 times is not. At 4096x4096 it runs once, because two pictures already exceed the limit. On a picture that large the search may settle before or during its first pass, so I call the columns "first pass" and "later pass" rather than claiming which tables each one used. The small size is the one that most likely separates the two.

Before the last pass I clear the output with `fill(0)`. Without that, a pass that failed to write some rows would leave the correct indices of an earlier pass in place, and the comparison would miss it. Clearing does not expose a skipped pixel whose right answer happens to be index 0, but with varied pictures a whole skipped row would very likely show. The first pass starts from `makeIndexedImage`, whose pixels are all 0 too, so both comparisons begin from the same state.

For output I print a heading and then one line per picture with three counts: for the route a window takes, the first pass and the later pass. If the search is right, a line for `noise_504x350` shows 0, 0 and 0. If only the later pass chose wrong entries for 12 pixels, the line would read 0, 0 and 12, which points towards settling rather than building. All counts go into one total, and the exit code is 0 only when that total is 0, so a script can use the mode without reading the table. Today the argument loop has no branch for `--check=504x350`, so it carries on towards the benchmark run, where the library probably rejects the flag as unknown.

The usage text at the top needs an entry, and its position matters. The text closes by saying that a script uses the last two modes, so the new entry goes ahead of `--write-pictures=DIR`, and that sentence remains true. The comment above the plain loop now names the flag, so a reader who meets the requirement there also learns how to test it.

The mode is itself a test, so what remains is to pin down its own behaviour. `--check=504x350` should exit with 0 and print only zeros with a correct search, and `--check=505` should print the unknown-size message and exit with 1. Temporarily breaking the tie rule in the search should produce non-zero counts for a palette with repeated colours, which would show that comparing indices catches what comparing distances cannot. The names of the timed cases do not change, so their results can still be set beside earlier ones.

@@ -4,6 +4,10 @@
 //   palette_benchmark                       runs every case and ends with a table of ratios
 //   palette_benchmark --benchmark_format=json
 //                                           Google Benchmark's own JSON, without the table
+//   palette_benchmark --check=SIZE          compares the fast search with the plain loop on every
+//                                           picture of SIZE (504x350, 1024 or 4096) with every
+//                                           palette, prints how many pixels got another index, and
+//                                           exits with 1 if any did
 //   palette_benchmark --write-pictures=DIR  writes every picture as DIR/<picture>.bmp and every
 //                                           palette as DIR/palette_<palette>.rgb (red, green, blue
 //                                           bytes per entry), and exits
@@ -190,7 +194,8 @@
     return image;
 }
 
-// The search every entry, every pixel: the result the fast search must equal, and the baseline.
+// The search every entry, every pixel: the result the fast search must equal (--check=SIZE compares
+// the two), and the baseline.
 QImage plainLoopReduce(const QImage& picture, const vok::Palette& palette)
 {
     QImage out = vok::makeIndexedImage(picture.width(), picture.height(), palette);
@@ -210,20 +215,24 @@
 }
 
 // The whole reduction as a window does it, on every core: a new 8-bit picture, every pixel matched.
+// `table` is the colour table of the palette kind.
+QImage windowReduce(const QImage& in, int palette, const QList<QRgb>& table)
+{
+    if (palette == kDisplay)
+        return vok::reduceToGamePalette(in);
+    QImage reduced(in.width(), in.height(), QImage::Format_Indexed8);
+    reduced.setColorTable(table);
+    vok::NearestColour::forTable(table)->mapRows(in.constBits(), in.bytesPerLine(), reduced.bits(),
+                                                 reduced.bytesPerLine(), in.width(), in.height());
+    return reduced;
+}
+
 void Reduce(benchmark::State& state, Case c)
 {
     const QImage& in = picture(c);
     const QList<QRgb> table = vok::toColorTable(paletteOfKind(c.palette));
     for (auto _ : state) {
-        if (c.palette == kDisplay) {
-            QImage reduced = vok::reduceToGamePalette(in);
-            benchmark::DoNotOptimize(reduced.constBits());
-            continue;
-        }
-        QImage reduced(in.width(), in.height(), QImage::Format_Indexed8);
-        reduced.setColorTable(table);
-        vok::NearestColour::forTable(table)->mapRows(in.constBits(), in.bytesPerLine(), reduced.bits(),
-                                                     reduced.bytesPerLine(), in.width(), in.height());
+        QImage reduced = windowReduce(in, c.palette, table);
         benchmark::DoNotOptimize(reduced.constBits());
     }
     setPixelCounters(state, in);
@@ -244,14 +253,19 @@
 }
 
 // The search alone on one thread, into a picture made beforehand.
+void mapOnOneCore(const vok::NearestColour& search, const QImage& in, QImage& out)
+{
+    search.mapRows(in.constBits(), in.bytesPerLine(), out.bits(), out.bytesPerLine(), in.width(),
+                   in.height(), 1);
+}
+
 void ReduceOneCore(benchmark::State& state, Case c)
 {
     const QImage& in = picture(c);
     const auto search = vok::NearestColour::forTable(vok::toColorTable(paletteOfKind(c.palette)));
     QImage out = vok::makeIndexedImage(in.width(), in.height());
     for (auto _ : state) {
-        search->mapRows(in.constBits(), in.bytesPerLine(), out.bits(), out.bytesPerLine(), in.width(),
-                        in.height(), 1);
+        mapOnOneCore(*search, in, out);
         benchmark::DoNotOptimize(out.constBits());
     }
     setPixelCounters(state, in);
@@ -452,6 +466,61 @@
     return 0;
 }
 
+// How many pixels have another index in `reduced` than in `expected`, a picture of the same size.
+qint64 countDifferent(const QImage& reduced, const QImage& expected)
+{
+    qint64 different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* got = reduced.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x)
+            different += got[x] != wanted[x];
+    }
+    return different;
+}
+
+// Well past the few million pixels after which a search settles its tables.
+constexpr qint64 kPixelsToSettle = 32000000;
+
+// Each picture of the named size by the fast search, which must give the plain loop's indices: as a
+// window reduces it, and by a search of its own on its first pass and after it has settled.
+int checkSearch(const std::string& sizeName)
+{
+    int checked = 0;
+    qint64 wrong = 0;
+    for (const Case& c : allCases()) {
+        if (sizeName != kSizes[c.size].name)
+            continue;
+        if (checked++ == 0)
+            std::printf("%-26s %12s %12s %12s\n", "picture", "window", "first pass", "later pass");
+        const QImage& in = picture(c);
+        const vok::Palette& palette = paletteOfKind(c.palette);
+        const QList<QRgb> table = vok::toColorTable(palette);
+        const QImage expected = plainLoopReduce(in, palette);
+        const qint64 window = countDifferent(windowReduce(in, c.palette, table), expected);
+
+        // Not the shared search: that one may have settled on an earlier picture.
+        const vok::NearestColour search(table);
+        QImage out = vok::makeIndexedImage(in.width(), in.height());
+        mapOnOneCore(search, in, out);
+        const qint64 first = countDifferent(out, expected);
+        for (qint64 mapped = c.pixels(); mapped < kPixelsToSettle; mapped += c.pixels())
+            mapOnOneCore(search, in, out);
+        out.fill(0); // so that a row left out does not show the pass before
+        mapOnOneCore(search, in, out);
+        const qint64 later = countDifferent(out, expected);
+
+        std::printf("%-26s %12lld %12lld %12lld\n", c.name().c_str(), qlonglong(window), qlonglong(first),
+                    qlonglong(later));
+        wrong += window + first + later;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no such size: %s\n", sizeName.c_str());
+        return 1;
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -461,6 +530,8 @@
         const auto value = [&](const char* flag) -> const char* {
             return std::strncmp(argv[i], flag, std::strlen(flag)) == 0 ? argv[i] + std::strlen(flag) : nullptr;
         };
+        if (const char* size = value("--check="))
+            return checkSearch(size);
         if (const char* dir = value("--write-pictures="))
             return writePictures(QString::fromLocal8Bit(dir));
         if (const char* what = value("--not-nearest="))
